The tests for the finders that search a hand by ids repeat the same steps: prepare an output, call the finder, check the answer, then check the ids. Several calls reuse an output that an earlier call has already filled. A finder that fails to overwrite or pad a place can therefore go unnoticed, and one failing chi search never has its output checked.

Please remove the repetition, so that each search for a claimed tile starts from an output full of stale values and has its answer and its complete output checked together. Existing expectations must stay.

The peng, gang and chi finder checks all follow one pattern. A vector filled with 55 is declared, a finder is called with -1 for both wilds, one `EXPECT_EQ` compares the answer, and a second one compares the vector. The only things that differ are the finder, the hand, the tile, the output size and sometimes the rule. The repetition makes the cases harder to scan, but it also hides a weakness in what they prove.

The 55 is there to show that a finder overwrites every place. That only works on the first call, because `out` and `four` are then passed to further calls while they hold the results of the previous one. From the second call on, the padding places that already contain -1 match the expectation whether or not the finder writes them.

The clearest example is the chi case for 3-3-4 with a 5. The preceding call, on 3-4-9, leaves `out` as `IdOf(3), IdOf(4), -1`. The 3-3-4 case then expects `IdOf(3, 0), IdOf(4), -1`, and since the copy argument of `IdOf` defaults to 0, those are the same three values. Under the present lines a finder that answers 4 and writes nothing at all passes that case. If the output starts as 55, 55, 55 instead, the same faulty finder leaves three 55s and the comparison fails.

The exposed gang on the three 4s has a milder form of the problem. The peng call leaves two ids and four -1 values, and the gang expects three ids followed by three -1 values. A gang finder that writes its ids but skips the padding passes today. From a fresh output it would leave 55 in the last three places and fail.

There is also a plain omission in the chi test. The search for a 12 in the hand 8, empty, 9, 11 checks that the answer is 0, but the contents of `four` are never compared before the next call overwrites them. The header of the search routines promises that a finder fills its whole output with -1 first, so a search without a run should leave four -1 values. That expectation follows from the documented rule and can be added safely.

I want one small helper, `RunFinder`, which builds the output, fills it with 55, calls the finder and returns the answer together with the output. `FindPengCards`, `FindMingGangCards`, `FindAnGangCards` and `FindChiCards` are declared with the same parameter list, so a function type named `Finder` covers all four and the helper can take the finder by reference. No template or per-finder wrapper is needed. All of these calls pass -1 for both wilds, so the helper fixes that, and the rule defaults to 0 because only the regional chi case needs another one.

The result is a `std::pair<int, Ids>`, named `Found`. A pair already has equality, and GoogleTest prints pairs and vectors, so a failure shows the answer and the ids at once. I prefer this to a helper that contains the `EXPECT_EQ` calls itself, because those failures would be reported at the helper's line rather than at the case that went wrong. Refilling the shared vectors before each call would also fix the stale values, but it would add still more repeated lines, and the next case could forget it again.

The output size remains an explicit argument, since it is part of what several cases test. The 3-3-4 hand runs once with three places, where only one pair fits, and once with six, where both pairs fit and two places remain as padding. The concealed gang with a two-place output still has to answer 2 while keeping just the first two ids. Deriving the size from the hand would lose these cases.

`FindAnGangCardsInHand` takes no tile, so it does not match the shared signature. Its check already uses its own fresh output and compares both the answer and the ids, so I leave it as it is rather than adapt it through a lambda for a single call. The comment on the failed gang of 21s speaks of the stale places as if they were a part of the output. With a fresh output every place is stale, so that comment needs a small correction.

Every existing expectation carries over with the same hand, tile, rule, size, answer and ids. The new demands are the fresh starting values and the four -1 places after the failed search for a 12. Both rest on the finders filling the output before anything else, so the search routines need no change. The value 55 still works as a marker, because none of the expected outputs contains it. The new standard headers are `<cstddef>`, `<span>` and `<utility>`, for the size, the signature and the pair.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "mahjong_tiles/TileSearch.h"
@@ -22,6 +25,21 @@
 
 // Short name for the rule bit that puts wild tiles in play.
 constexpr RuleFlags kWilds = kRuleWildTiles;
+
+// The signature shared by the finders that take a tile.
+using Finder = int(std::span<const int32_t> hand, int tile, int wild1, int wild2, RuleFlags rule,
+                   std::span<int32_t> out);
+
+// The answer of a finder and the whole output it leaves.
+using Found = std::pair<int, Ids>;
+
+// Runs a finder without wilds on a fresh output of the given number of places. Every place starts
+// as a stale 55, so one that the finder does not overwrite shows up in the comparison.
+Found RunFinder(Finder& finder, const Ids& hand, int tile, std::size_t places, RuleFlags rule = 0) {
+    Ids out(places, 55);
+    const int answer = finder(hand, tile, -1, -1, rule, out);
+    return {answer, out};
+}
 
 // Invalid ids are dropped from the count rather than clamped, and a claim on an invalid tile fails
 // even when four of every kind are held.
@@ -62,15 +80,13 @@
     // Three 4s among other kinds. The output keeps the hand's length and lists the first matching
     // held ids in hand order.
     const Ids hand = IdsOf({4, 21, 4, 33, 4, 21});
-    Ids out(hand.size(), 55);
-    EXPECT_EQ(FindPengCards(hand, IdOf(4, 3), -1, -1, 0, out), 1);
-    EXPECT_EQ(out, (Ids{IdOf(4, 0), IdOf(4, 1), -1, -1, -1, -1}));
-    EXPECT_EQ(FindMingGangCards(hand, IdOf(4, 3), -1, -1, 0, out), 2);
-    EXPECT_EQ(out, (Ids{IdOf(4, 0), IdOf(4, 1), IdOf(4, 2), -1, -1, -1}));
-    // Only two 21s are held, so the gang fails and every place, including the stale ones, is reset
-    // to -1.
-    EXPECT_EQ(FindMingGangCards(hand, IdOf(21, 2), -1, -1, 0, out), 0);
-    EXPECT_EQ(out, Ids(hand.size(), -1));
+    EXPECT_EQ(RunFinder(FindPengCards, hand, IdOf(4, 3), hand.size()),
+              Found(1, Ids{IdOf(4, 0), IdOf(4, 1), -1, -1, -1, -1}));
+    EXPECT_EQ(RunFinder(FindMingGangCards, hand, IdOf(4, 3), hand.size()),
+              Found(2, Ids{IdOf(4, 0), IdOf(4, 1), IdOf(4, 2), -1, -1, -1}));
+    // Only two 21s are held, so the gang fails and every stale place is reset to -1.
+    EXPECT_EQ(RunFinder(FindMingGangCards, hand, IdOf(21, 2), hand.size()),
+              Found(0, Ids(hand.size(), -1)));
 }
 
 // Concealed gang searches want exactly four copies of a kind, and on failure the index is reset to
@@ -93,37 +109,31 @@
     // hand.
     EXPECT_EQ(FindAnGangCardsInHand(hand, -1, -1, 0, out), 2);
     EXPECT_EQ(out, (Ids{IdOf(2, 0), IdOf(2, 1), IdOf(2, 2), IdOf(2, 3), -1, -1, -1, -1, -1}));
-    Ids shortOut(2, 55);
     // A two-place output keeps only the first two ids, and the return still reports the gang.
-    EXPECT_EQ(FindAnGangCards(hand, -1, -1, -1, 0, shortOut), 2);
-    EXPECT_EQ(shortOut, (Ids{IdOf(2, 0), IdOf(2, 1)}));
+    EXPECT_EQ(RunFinder(FindAnGangCards, hand, -1, 2), Found(2, Ids{IdOf(2, 0), IdOf(2, 1)}));
 }
 
 // FindChiCards answers 4 when a run exists and writes the held ids of each usable pair, two places
 // per pair.
 TEST(TileSearch, ChiFinder) {
-    Ids out(3, 55);
     // 3-4-9 with a 5: only the pair (3, 4) makes a run.
-    EXPECT_EQ(FindChiCards(IdsOf({3, 4, 9}), IdOf(5, 2), -1, -1, 0, out), 4);
-    EXPECT_EQ(out, (Ids{IdOf(3), IdOf(4), -1}));
+    EXPECT_EQ(RunFinder(FindChiCards, IdsOf({3, 4, 9}), IdOf(5, 2), 3),
+              Found(4, Ids{IdOf(3), IdOf(4), -1}));
     // 3-3-4: each 3 pairs with the 4; only whole pairs that fit are kept.
-    EXPECT_EQ(FindChiCards(IdsOf({3, 3, 4}), IdOf(5), -1, -1, 0, out), 4);
-    EXPECT_EQ(out, (Ids{IdOf(3, 0), IdOf(4), -1}));
-    Ids wide(6, 55);
+    EXPECT_EQ(RunFinder(FindChiCards, IdsOf({3, 3, 4}), IdOf(5), 3),
+              Found(4, Ids{IdOf(3, 0), IdOf(4), -1}));
     // With six places both 3-4 pairs fit; the second pair reuses the same 4.
-    EXPECT_EQ(FindChiCards(IdsOf({3, 3, 4}), IdOf(5), -1, -1, 0, wide), 4);
-    EXPECT_EQ(wide, (Ids{IdOf(3, 0), IdOf(4), IdOf(3, 1), IdOf(4), -1, -1}));
+    EXPECT_EQ(RunFinder(FindChiCards, IdsOf({3, 3, 4}), IdOf(5), 6),
+              Found(4, Ids{IdOf(3, 0), IdOf(4), IdOf(3, 1), IdOf(4), -1, -1}));
     // Runs do not cross suits; empty places are skipped.
     const Ids hand = {IdOf(8), -1, IdOf(9), IdOf(11)};
-    Ids four(4, 55);
     // 11 cannot pair with a 12 without a 13, and 9 and 11 lie in different suits, so no run is
     // found.
-    EXPECT_EQ(FindChiCards(hand, IdOf(12), -1, -1, 0, four), 0);
-    EXPECT_EQ(FindChiCards(hand, IdOf(7), -1, -1, 0, four), 4);
-    EXPECT_EQ(four, (Ids{IdOf(8), IdOf(9), -1, -1}));
+    EXPECT_EQ(RunFinder(FindChiCards, hand, IdOf(12), 4), Found(0, Ids(4, -1)));
+    EXPECT_EQ(RunFinder(FindChiCards, hand, IdOf(7), 4), Found(4, Ids{IdOf(8), IdOf(9), -1, -1}));
     // The regional rules have no chi at all.
-    EXPECT_EQ(FindChiCards(IdsOf({3, 4, 6, 7}), IdOf(5), -1, -1, kRegionalRuleFlags, four), 0);
-    EXPECT_EQ(four, Ids(4, -1));
+    EXPECT_EQ(RunFinder(FindChiCards, IdsOf({3, 4, 6, 7}), IdOf(5), 4, kRegionalRuleFlags),
+              Found(0, Ids(4, -1)));
 }
 
 // Each row pairs a rule word with the answer for claiming a 5 against a held 3-4. The
